The tests for vendor-driver requests on the libusb back end say little about failure. A control request the device stalls or leaves unanswered is not exercised through the driver header. The same goes for a control header that declares more data than the buffer holds, a bulk read that the board overflows, and a bulk header cut short. Please cover these cases with the error each should report, and check that the handle still works after a failed control request or an overflowed read. The code above the back end depends on these error numbers.

The vendor driver's requests reach the back end through DeviceIoControl, which decodes a 38-byte header into a control or bulk transfer. The refusals pinned down at the end of the control test are a header of 37 bytes, which gives 87, and the unknown code 0x220024, which gives 50. The bulk test refuses endpoint 0 with 87. All of these are malformed requests that stop before submission. What happens when a well-formed driver request goes out and the device fails it is a different question, and those checks do not answer it.

That gap matters because the platform seam promises particular numbers: 31 for a request the device refused, 1460 for a time-out and 234 when the board sends more than the buffer holds. The firmware upload works through these same driver requests, so a wrong number or a lost failure here would mislead the code above the back end. The driver route has its own decoding step and its own byte counting, so I do not want to assume that checks on the generic calls vouch for it.

For control requests I want a separate test with a small table: a read and a write for request 0x30, which the fake is told to stall, and a read and a write for 0x31, which it never answers. Both directions belong there because the data stage is handled differently for each. The unanswered cases do not hang: ControlHeader fills in a time-out of 42 seconds, and the fake ends a transfer that has a time-out at once. A header with a time-out of 0 would wait until it is cancelled or the board is unplugged, so I leave that out.

Each case clears the thread's last error first, otherwise the 31 from the stalled read could pass for the result of the stalled write. Each case also expects exactly one control record. The fake records a request before deciding on its answer, so one record shows both that the request was submitted and that it was not repeated, in line with the seam's rule that no member retries. After the four failures, an ordinary read with request 0x10 on the same handle should return 42, which is the 38 header bytes plus four bytes of reply, and deliver 1, 2, 3, 4.

The declared-length case fits beside the existing refusals, because the request buffer there already holds a host-to-device request with three data bytes. It needs 41 bytes. With a size of 37 the header itself is incomplete, and that is checked today. With a size of 40 the header is whole but one data byte is missing, and DecodeControlHeader is documented to return 87 for that too. I place it after the unknown code, so the last error beforehand is 50 and a stale 87 cannot satisfy the check. The comment that speaks of two refused calls then has to say three.

For bulk reads, the present check queues three bytes on 0x86 and reads them with room for 64, which is only the short-read case. I add 600 bytes on 0x86 read into a buffer of 512, which should fail with 234. Data queued beforehand on 0x82 is read afterwards and must arrive intact as 7, 6. That second read shows that the handle survives the overflow and that the endpoint byte of the header selects the right IN pipe.

The short bulk header goes after the endpoint 0 check, which also ends in 87, so the last error is cleared in between. I aim it at OUT pipe 0x02 rather than 0x06, because 0x06 has already carried the block in this test. An empty 0x02 then shows plainly that the refused request sent nothing.

I do not check the returned byte count after a failed driver request, since the seam documents that count for success only. A check there would fix behaviour that nobody promises. The fixture's helpers are enough for all of this, so the back end and the fake stay as they are.

@@ -203,9 +203,47 @@
     EXPECT_EQ(ThreadLastError(), 87u);
     EXPECT_FALSE(backend->DeviceIoControl(h, 0x220024, request.data(), 41, request.data(), 41, &returned));
     EXPECT_EQ(ThreadLastError(), 50u);
-    // The list was emptied by the TakeControls above, so any record here would come from the two
-    // refused calls.
+    // Neither does a header that declares more data than the buffer holds: its three bytes need 41.
+    EXPECT_FALSE(backend->DeviceIoControl(h, kIoctlControlTransfer, request.data(), 40, request.data(), 40, &returned));
+    EXPECT_EQ(ThreadLastError(), 87u);
+    // The list was emptied by the TakeControls above, so any record here would come from the
+    // three refused calls.
     EXPECT_EQ(TakeControls().size(), 0u);
+    EXPECT_TRUE(backend->CloseHandle(h));
+}
+
+TEST_F(LibusbFake, FailedDriverControlRequests) {
+    PlatformHandle h = backend->OpenPath(kRunningPath, false);
+    ASSERT_NE(h, kInvalidHandle);
+    AnswerRequest(0x30, Answer::Stall);
+    AnswerRequest(0x31, Answer::Never);
+    struct Case {
+        const char *What;
+        uint8_t Type, Request;
+        uint32_t Error;
+    };
+    // The unanswered cases end at once, because the header carries a time-out.
+    const Case cases[] = {
+        {"read stalled", 0xC0, 0x30, 31},
+        {"write stalled", 0x40, 0x30, 31},
+        {"read never answered", 0xC0, 0x31, 1460},
+        {"write never answered", 0x40, 0x31, 1460},
+    };
+    uint32_t returned = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.What);
+        Bytes request = DriverRequest(c.Type, c.Request, 0, 0, Bytes(4, 0));
+        SetThreadLastError(0);
+        EXPECT_FALSE(backend->DeviceIoControl(h, kIoctlControlTransfer, request.data(), 42, request.data(), 42, &returned));
+        EXPECT_EQ(ThreadLastError(), c.Error);
+        EXPECT_EQ(TakeControls().size(), 1u);  // submitted, and not repeated
+    }
+    // The handle still serves a request that the device answers.
+    ReplyWith({1, 2, 3, 4});
+    Bytes request = DriverRequest(0xC0, 0x10, 0, 0, Bytes(4, 0));
+    ASSERT_TRUE(backend->DeviceIoControl(h, kIoctlControlTransfer, request.data(), 42, request.data(), 42, &returned));
+    EXPECT_EQ(returned, 42u);
+    EXPECT_EQ(Bytes(request.begin() + kDriverHeaderSize, request.end()), (Bytes{1, 2, 3, 4}));
     EXPECT_TRUE(backend->CloseHandle(h));
 }
 
@@ -228,10 +266,27 @@
     ASSERT_TRUE(read.Ok) << read.Error;
     EXPECT_EQ(read.Data, (Bytes{5, 4, 3}));
 
+    // The board overflows a read of one IN pipe; the data of the other still arrives.
+    QueueIn(Board::Running, 0x82, {7, 6});
+    QueueIn(Board::Running, 0x86, Bytes(600, 0x55));
+    read = DriverRead(h, 0x86, 512);
+    EXPECT_FALSE(read.Ok);
+    EXPECT_EQ(read.Error, 234u);
+    read = DriverRead(h, 0x82, 512);
+    ASSERT_TRUE(read.Ok) << read.Error;
+    EXPECT_EQ(read.Data, (Bytes{7, 6}));
+
     // Endpoint 0 is not a bulk pipe.
     read = DriverRead(h, 0x80, 64);
     EXPECT_FALSE(read.Ok);
     EXPECT_EQ(read.Error, 87u);
+    // A header cut short is refused as well, and the pipe it names receives nothing.
+    const DriverTransferHeader cut = BulkHeader(0x02);
+    SetThreadLastError(0);
+    EXPECT_FALSE(backend->DeviceIoControl(h, kIoctlBulkTransfer, cut.data(), 37, const_cast<uint8_t *>(block.data()),
+                                          7, &returned));
+    EXPECT_EQ(ThreadLastError(), 87u);
+    EXPECT_EQ(TakeOut(Board::Running, 0x02), Bytes{});
     EXPECT_EQ(WaitingTransfers(), 0u);
     EXPECT_TRUE(backend->CloseHandle(h));
 }
